Most text that passes through these string routines is plain ASCII, but only the UTF-8 validity check takes advantage of that. Counting code points, measuring a prefix and repairing invalid bytes still decode ASCII one character at a time, and repairing damaged text first checks it and then walks it again from the start. Comparing two different plain ASCII titles without regard to case also goes through a full Unicode comparison, although their bytes already settle the answer. These routines should handle ASCII stretches cheaply and avoid repeated work. Results must stay exactly as they are for valid and invalid text alike.

The need here is cost, not correctness. IsValidUTF8 already has a good way through ASCII: it loads 8 bytes, tests all the high bits at once and moves on. That loop is written inside the function, so nothing else can use it. CodePointCount and CodePointPrefix run U8_NEXT for every byte of an ASCII text, and ToLowerUnicode has its own byte-by-byte std::all_of test.

ValidUTF8 has a second problem. It calls IsValidUTF8, which finds the first ill-formed sequence but reports only false, so the position is lost. For damaged text ValidUTF8 then starts again at index 0 and appends every well-formed code point with its own substr and append.

EqualFoldUnicode is the most wasteful on ordinary input. When EqualFoldASCII says no, the function validates both texts and goes on to build UTF-16 strings for caseCompare. For "Rain" and "Snow" that work cannot change the answer, because the first bytes already differ and both are ASCII. The poster code compares a title against each title it already has, so a mismatch is probably the usual outcome there.

I want to pull the 8-byte loop out into a file-local function, SkipASCII, which takes a start index and a bound and returns the index of the first byte that is not ASCII, or the bound. On top of it goes SkipValid, which returns the index where the first ill-formed sequence starts. IsValidUTF8 then only asks whether SkipValid reaches the end, and ValidUTF8 can use the index itself.

With the index available, ValidUTF8 becomes a search and copy loop. It copies everything up to the bad byte in one append, adds U+FFFD, and searches again from the next byte. Take "ab" followed by the cut sequence E2 82. Today the check fails, then a second walk appends "a", "b" and two replacement characters. In the new form the first search returns 2, "ab" is copied whole, and the next search starts at 3 and returns 3 because 82 alone is ill-formed. The result is the same 8 bytes: "ab" and two U+FFFD.

Restarting at the byte after the bad one is essential. U8_NEXT can stop after both bytes of E2 82, and continuing from there would give one replacement character instead of two. The header promises that each invalid byte is replaced, so SkipValid has to return the start of the sequence and not the index at which the macro stopped. CodePointCount follows the other convention and keeps doing so: it continues where the macro stops and counts E2 82 as one.

For counting, an ASCII run contributes as many code points as it has bytes. This is safe next to ill-formed text too, because an ASCII byte is never a continuation byte and the macro does not consume one as part of a broken sequence. "Café Noir" is 10 bytes, and today it takes nine macro calls. In the new form a run of 3 is added, the macro handles "é", and a run of 5 completes the count of 9.

CodePointPrefix needs more care, since a run must not carry it past the requested count. I bound each run by the smaller of the code points still wanted and the bytes left. The caller's n is a size_t and may be far larger than the text, so the minimum is taken in size_t and only then narrowed to int32_t. For "Café Noir" with n = 4, the first run is bounded at 4 and stops at index 3, then "é" brings the count to 4 and the result is 5. With n = 2 the bound itself ends the run, and the result is 2.

In the loops that mix runs with the macro, I test the current byte before calling SkipASCII. Text in a script such as Cyrillic has few ASCII bytes, and calling the helper for every letter would add an 8-byte load that nearly always fails. The present validity check has the same guard, so this keeps its balance.

For EqualFoldUnicode I walk the leading bytes of both texts while both are ASCII, comparing them in lower case. Default case folding works on each code point without looking at its neighbours, and an ASCII letter folds to exactly one ASCII letter. Two ASCII bytes that differ at this point therefore prove the texts unequal. "Rain" and "Snow" return false at the first byte, with no validation and no UTF-16 string. If one text is used up while the other still has bytes, the answer is also false, because no code point folds to nothing.

When the walk meets a byte that is not ASCII, only the tails need the full treatment. "Straße" and "STRASSE" agree for four bytes, which leaves "ße" and "SSE", and both fold to "sse". The lengths in bytes may differ, so the walk must not begin with a length test. Invalid text keeps its rule as well: the skipped part is pure ASCII, so a text is valid exactly when its tail is, and EqualFoldASCII on the tails gives the same answer as on the whole texts.

It is tempting to treat ToLowerUnicode the same way and lower the ASCII prefix separately, but that would be wrong. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so its lower case depends on the letters before it. "AΣ" cut after the "A" would lose that context. I therefore convert the whole text as now and only replace the ASCII test with SkipASCII. I also considered ICU's UTF-8 case mapping, which avoids UTF-16 altogether, but its handling of ill-formed input would have to be checked against the promise of U+FFFD, and that is a separate question.

The new walk needs to lower one ASCII character, which ToLowerASCII and EqualFoldASCII each spell out today. A small LowerASCII function serves all three places and keeps the comparisons from drifting apart. The opening comment also has to mention the ASCII runs, since it describes how the routines walk the bytes.

Tests should pin the boundaries rather than speed. Useful cases are ASCII texts of 7, 8 and 9 bytes, a two-byte character placed just before, across and after the 8-byte step, and a cut sequence directly followed by ASCII. For CodePointPrefix, n should fall inside a run, at its end, just after a multi-byte character and well beyond the text. For EqualFoldUnicode I want the "Straße" pair, a text against its own extension, "Kelvin" written with U+212A against the plain spelling, and equal and unequal texts with an invalid byte after an ASCII prefix. Each expected value follows from the present behaviour, so the same cases hold before and after the work.

@@ -2,9 +2,10 @@
  * Escapes, checks, trims, folds and splits strings held in memory. Routines that need whole code
  * points walk the bytes with ICU's U8_NEXT, which moves the index past a sequence and gives a
  * negative code point for an ill-formed one; they differ in whether they then go back to the byte
- * after its start or carry on where the macro stopped. ToLowerUnicode and EqualFoldUnicode try the
- * ASCII way first and build UTF-16 strings when it does not settle the answer. No state is kept
- * between calls.
+ * after its start or carry on where the macro stopped. Most text is ASCII, so checking, repairing,
+ * counting and measuring pass over ASCII runs with SkipASCII and leave the macro the rest.
+ * ToLowerUnicode and EqualFoldUnicode try the ASCII way first and build UTF-16 strings when it does
+ * not settle the answer. No state is kept between calls.
  */
 #include "core/base/text.h"
 
@@ -19,6 +20,42 @@
 #include <cstring>
 
 namespace sumbra {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or n when there is none before n.
+int32_t SkipASCII(const uint8_t* p, int32_t i, int32_t n) {
+  // 8 bytes at a time while no byte has its high bit. The length test must come before the memcpy,
+  // which would otherwise read past the end; memcpy also allows any alignment. Eleven ASCII bytes
+  // take one step of 8, then three single ones.
+  uint64_t w;
+  while (n - i >= 8 && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080) == 0)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The index at which the first ill-formed sequence at or after i starts, or n when there is none.
+int32_t SkipValid(const uint8_t* p, int32_t i, int32_t n) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = SkipASCII(p, i, n);
+      continue;
+    }
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    // Not i, which the macro may have moved over several bytes: callers go on byte by byte.
+    if (c < 0) return start;
+  }
+  return i;
+}
+
+// An ASCII capital in lower case, any other byte as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
@@ -110,56 +147,47 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    // The length test must come before the memcpy, which would otherwise read past the end; memcpy
-    // also allows any alignment. Eleven ASCII bytes take one step of 8, then three single ones.
-    if (p[i] < 0x80) {
-      // Texts are mostly ASCII: 8 bytes at a time while no byte has its high bit.
-      uint64_t w;
-      while (n - i >= 8 && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080) == 0)) i += 8;
-      while (i < n && p[i] < 0x80) ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  return SkipValid(p, 0, n) >= n;
 }
 
 std::string ValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t bad = SkipValid(p, 0, n);
+  if (bad >= n) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  // The well-formed text from start up to the next invalid byte is copied in one piece.
+  int32_t start = 0;
+  while (bad < n) {
+    out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(bad - start)));
     // E2 82 at the end of the text becomes two U+FFFD here, one per byte, although CodePointCount
     // counts it as one.
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-      i = start + 1;
-    } else {
-      out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
-  }
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+    bad = SkipValid(p, start, n);
+  }
+  out.append(s.substr(static_cast<size_t>(start)));
   return out;
 }
 
 size_t CodePointCount(std::string_view s) {
   size_t count = 0;
   int32_t i = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
+    if (p[i] < 0x80) {
+      // An ASCII run has as many code points as bytes.
+      const int32_t end = SkipASCII(p, i, n);
+      count += static_cast<size_t>(end - i);
+      i = end;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
     ++count;
   }
   return count;
@@ -167,19 +195,34 @@
 
 size_t CodePointPrefix(std::string_view s, size_t n) {
   int32_t i = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto len = static_cast<int32_t>(s.size());
+  size_t count = 0;
   // An n beyond the text's count stops at the end and gives the full length. For "éa", n = 1 gives
   // 2, since "é" takes two bytes.
-  for (size_t count = 0; count < n && i < len; ++count) {
-    UChar32 c;
-    U8_NEXT(s.data(), i, len, c);
+  while (count < n && i < len) {
+    if (p[i] < 0x80) {
+      // The run must not pass the code points still wanted. n can be far larger than the text, so
+      // the smaller bound is chosen before it is narrowed.
+      const size_t room = std::min(n - count, static_cast<size_t>(len - i));
+      const int32_t end = SkipASCII(p, i, i + static_cast<int32_t>(room));
+      count += static_cast<size_t>(end - i);
+      i = end;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    ++count;
   }
   return static_cast<size_t>(i);
 }
 
 std::string ToLowerUnicode(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ToLowerASCII(s);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  if (SkipASCII(p, 0, n) >= n) return ToLowerASCII(s);
+  // The ASCII start is converted with the rest: a capital sigma becomes "ς" at the end of a word
+  // and "σ" elsewhere, so its lower case depends on the letters before it.
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
@@ -215,8 +258,7 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -230,15 +272,26 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
 
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
+  // An ASCII letter folds to one ASCII letter whatever stands around it, so two ASCII bytes that
+  // differ here settle the answer: "Rain" and "Snow" are done at the first byte.
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(a[i]) < 0x80 &&
+         static_cast<unsigned char>(b[i]) < 0x80) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+    ++i;
+  }
+  // Only the tails are left to compare: "ße" and "SSE" for "Straße" and "STRASSE".
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  // No code point folds to nothing, so a text that goes on cannot equal one that has ended.
+  if (a.empty() || b.empty()) return a.size() == b.size();
   if (EqualFoldASCII(a, b)) return true;
   // The ASCII comparison above has already given the answer for text that is not UTF-8.
   if (!IsValidUTF8(a) || !IsValidUTF8(b)) return false;
